The push button tests never draw a disabled button, and no label they use carries a mnemonic. A disabled button that kept its black text, or an "&" that showed up as a character, would pass unnoticed, although dialogs rely on both. Please cover them. A disabled button should keep its outline and bevel and turn only its text grey. A mnemonic should add nothing but a one-pixel underline below the baseline, as wide as its character and in the text's colour, on released, pressed and disabled buttons. The checks we have today should stay as strict as they are.

The picture cases end with a pressed button whose state spells out `Enablement::Enabled`, and the full-sized drawings next to them use the plain label "OK". The painter's interface promises more than that. `ButtonState` has an `enablement` member, disabled controls are meant to show grey text, and an '&' in the label marks its mnemonic. None of these drawings exercises either promise, so a regression in the label's colour or in the handling of the marker would go unseen.

The disabled button needs two kinds of check. The small unlabelled picture pins the rings and the bevel against an absolute expectation, and I expect the same seven rows as for the raised button, because enablement is documented as affecting the text and the focus, not the bevel. This rests on that description, since I am inferring the painter's behaviour from its interface. The text itself needs the full-sized button with a real label.

For the text, my first idea is to search for the box of grey ink, as the centring test does for black ink. A box only pins the extremes, though, so a letter with a stray black pixel in its middle would pass. Instead I compare the enabled and the disabled drawing pixel by pixel: where the enabled one has black inside `inner`, the disabled one must have `grayText`, and everywhere else the two must agree.

The bound to `inner` matters because the outline is black too. At (0, 10) the enabled button shows the outline, `inner` starts at x = 3, and so the expected value there stays 0x000000. A black text pixel inside `inner` has the expected value 0x808080 instead. The same loop therefore also catches a disabled button whose outline fades or whose bevel changes. An enabled drawing without any ink would make the comparison hollow, so the test first asserts that the black box is not empty.

For the mnemonic I draw "&OK" and "OK" in the same state and take the box of the pixels that differ. If the marker took up room, the centred text would move and the box would grow far beyond one row. If the marker were ignored altogether, the box would be empty. Only a proper underline gives a box one pixel high that starts at the label's left edge and is as wide as the advance of 'O'.

I deliberately do not demand an exact row. The label code describes the underline as lying on the row below the baseline, and `ascent()` counts the pixels from the top of the cell to the baseline. Whether that makes the row's offset exactly `ascent()` or one more is a matter of convention that I would have to check. The test therefore asks that the row is at `ascent()` or lower and that the box is exactly one row high. This still rejects a line drawn through the letters.

The underline has to follow the text, so one state is not enough. The pressed case expects the cell to move by (1, 1), which matches the offset the centring test already requires of the ink. The disabled case expects `grayText` along the whole line, because `drawLabel` takes a single colour for the text and its underline. A painter that used a fixed black for the line would pass when released and fail when disabled.

Both the focus test and the new mnemonic test need the place of the label's cell. The focus test computes it inline from `textWidth`, `height()` and the standard size, and I would rather not repeat that arithmetic. I move it into a helper that returns a `Rect`. If "OK" were 16 pixels wide and the font 13 high, the present lines would give the point (22, 5) and a size of 16 by 13. The helper gives the rectangle from (22, 5) to (38, 18), which has the same origin and size, so `focusRectAround` receives the same arguments as before.

With those same example sizes, the pressed mnemonic case moves the cell to start at (23, 6). If 'O' advanced by 9 pixels, the underline would have to cover x from 23 up to but not including 32. The real numbers come from the font that is found on the machine, which is why the test asks the font for them and hard-codes none.

The pressed and the disabled state are each used in more than one drawing or test, so they get names. I call them `pressedState` and `disabledState` because the centring test already has a local `Rect` named `pressed`, and an initialiser that mentioned that name would refer to the variable being declared. That test now uses the named state, whose four members are the ones it wrote out before, and it still searches `inner` for black.

I leave out a button that is both disabled and focused. Disabled controls are said to show no focus, but whether the painter suppresses it or the calling control never asks for it still has to be checked, and a test should not settle that by guessing. The comment at the top of the file speaks of comparing with a second drawing, so I let it say in which respects the two drawings differ.

@@ -1,7 +1,8 @@
 /*
  * Draws push buttons into memory and checks the pixels: small unlabelled ones against whole
  * pictures made of characters, a full-sized one by the box its black ink fills and by comparing it
- * with a second drawing. The tests get their surfaces from one helper, which starts from a marker
+ * with a second drawing that differs in one respect: the focus, the enablement or the mnemonic.
+ * The tests get their surfaces from one helper, which starts from a marker
  * colour so that skipped pixels stay recognisable. Each drawing has its own surface, so the tests
  * share no state.
  */
@@ -45,6 +46,10 @@
          {8, 7},
          {ButtonKind::Normal, Press::Pressed, Focus::Unfocused, Enablement::Enabled},
          {" ###### ", "#++++++#", "#+ooooo#", "#+ooooo#", "#+ooooo#", "#+ooooo#", " ###### "}},
+        {"disabled: the rings and the bevel of the raised one",
+         {8, 7},
+         {ButtonKind::Normal, Press::Released, Focus::Unfocused, Enablement::Disabled},
+         {" ###### ", "#.....+#", "#.ooo++#", "#.ooo++#", "#.+++++#", "#++++++#", " ###### "}},
     };
     for (const Case& test : cases) EXPECT_EQ(picture(button(test.size, "", test.state)), test.expected) << test.name;
 }
@@ -55,11 +60,30 @@
 // = 20. A search for black inside it therefore can't hit the outline.
 constexpr Size standard{60, 23};
 
+constexpr ButtonState pressedState{ButtonKind::Normal, Press::Pressed, Focus::Unfocused, Enablement::Enabled};
+constexpr ButtonState disabledState{ButtonKind::Normal, Press::Released, Focus::Unfocused, Enablement::Disabled};
+
+// The cell of the text "OK", centred on a released button of the standard size.
+Rect labelCell() {
+    const Font& font = dialogFont();
+    const Size cell{font.textWidth("OK"), font.height()};
+    return Rect::fromSize({(standard.width - cell.width) / 2, (standard.height - cell.height) / 2}, cell);
+}
+
+// The box of the pixels in which two buttons of the standard size differ; empty when none.
+Rect differenceOf(const MemorySurface& one, const MemorySurface& other) {
+    Rect found;
+    for (int y = 0; y < standard.height; ++y) {
+        for (int x = 0; x < standard.width; ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y)) found = found.unite(Rect{x, y, x + 1, y + 1});
+        }
+    }
+    return found;
+}
+
 TEST(PushButton, CentresTheTextAndShiftsItWhenPressed) {
     const Rect released = boundsOf(button(standard, "OK", {}), inner, black);
-    const Rect pressed =
-        boundsOf(button(standard, "OK", {ButtonKind::Normal, Press::Pressed, Focus::Unfocused, Enablement::Enabled}),
-                 inner, black);
+    const Rect pressed = boundsOf(button(standard, "OK", pressedState), inner, black);
     ASSERT_FALSE(released.empty());
     EXPECT_EQ(pressed, released.offset(1, 1));
     // Centred: the ink's margins differ by at most the glyphs' bearings.
@@ -70,10 +94,8 @@
     const ButtonState focused{ButtonKind::Normal, Press::Released, Focus::Focused, Enablement::Enabled};
     const MemorySurface with = button(standard, "OK", focused);
     const MemorySurface without = button(standard, "OK", {});
-    const Font& font = dialogFont();
-    const Size cell{font.textWidth("OK"), font.height()};
-    const Rect dots =
-        focusRectAround(Point{(standard.width - cell.width) / 2, (standard.height - cell.height) / 2}, cell);
+    const Rect cell = labelCell();
+    const Rect dots = focusRectAround(Point{cell.left, cell.top}, Size{cell.width(), cell.height()});
     int changed = 0;
     for (int y = 0; y < standard.height; ++y) {
         for (int x = 0; x < standard.width; ++x) {
@@ -97,5 +119,44 @@
     }
 }
 
+TEST(PushButton, DisabledTurnsOnlyTheTextGrey) {
+    const MemorySurface enabled = button(standard, "OK", {});
+    const MemorySurface disabled = button(standard, "OK", disabledState);
+    ASSERT_FALSE(boundsOf(enabled, inner, black).empty());
+    for (int y = 0; y < standard.height; ++y) {
+        for (int x = 0; x < standard.width; ++x) {
+            // Black inside the face is text; the outline's black has to stay.
+            const bool ink = inner.contains({x, y}) && enabled.pixel(x, y) == black;
+            EXPECT_EQ(disabled.pixel(x, y), ink ? grayText : enabled.pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST(PushButton, UnderlinesTheMnemonicInTheColourOfTheText) {
+    struct Case {
+        const char* name;
+        ButtonState state;
+        Point shift;
+        Color color;
+    };
+    const Case cases[] = {
+        {"released", {}, {0, 0}, black},
+        {"pressed", pressedState, {1, 1}, black},
+        {"disabled", disabledState, {0, 0}, grayText},
+    };
+    const Font& font = dialogFont();
+    for (const Case& test : cases) {
+        const MemorySurface marked = button(standard, "&OK", test.state);
+        // The marker takes no room, so the two drawings differ in the underline alone.
+        const Rect line = differenceOf(marked, button(standard, "OK", test.state));
+        const Rect cell = labelCell().offset(test.shift.x, test.shift.y);
+        EXPECT_EQ(line.left, cell.left) << test.name;
+        EXPECT_EQ(line.width(), font.charWidth('O')) << test.name;
+        EXPECT_EQ(line.height(), 1) << test.name;
+        EXPECT_GE(line.top, cell.top + font.ascent()) << test.name;
+        for (int x = line.left; x < line.right; ++x) EXPECT_EQ(marked.pixel(x, line.top), test.color) << test.name;
+    }
+}
+
 }  // namespace
 }  // namespace platform::look
